Asking for a key's slot with insert set can rebuild the table even when the key is already there. Once the array is three quarters used, such a request moves the entries, which makes slot pointers the caller still holds stale. It also returns null if no memory is available, although the entry exists. A request for a present key should return its slot and leave the array as it is, however full. New keys should still trigger a rebuild at the same load. It is fine if the collision rate counts a rebuilding insertion's probes in the array as it stood before the rebuild.

oahash_lookup_slot_hashed checks the load before it looks at any slot. When insert is set and used_count * 4 >= slot_count * 3, it calls resize and returns null if that fails. The comment above the check admits that this happens "even if the key turns out to be present". The cause is purely one of order: the function decides to make room before it knows whether room is needed.

This matters because insert mode is the natural way to say "give me the slot for this key, new or not". The comment at the top warns that slot pointers held across an insertion may go stale, so a caller has to assume the worst even when nothing is added. The failure case is worse: an entry that is in the table is reported as null, which the caller can only read as being out of memory. A table created through oahash_create probably never gets there, since its allocator ends the program instead, but the table also accepts allocators that can return null.

Take 31 slots with 24 used and a request for a key that is present. Today 24 * 4 is 96 and 31 * 3 is 93, so resize runs first, and the caller gets either a slot in a different array or null. With the search done first, the loop meets the matching entry and returns its slot in the current array, and resize is never called. At 23 used, 92 is below 93, so the two orders agree and nothing is rebuilt in either case.

For an absent key at 24 used, the search ends at an empty slot, and only then does the load check run. Its threshold is unchanged, so new keys trigger a rebuild exactly where they do now, with deleted slots still counted. If resize fails, the result is still null, and used_count has not yet been raised, so no slot is left reserved by mistake. Searching before growing is safe because the load rule already leaves an empty slot for probing to meet, and plain lookups with insert 0 depend on the same guarantee.

The delicate part is what survives a rebuild. Both index and first_deleted were found in the old array, which resize releases, so writing through first_deleted afterwards would touch freed memory. I therefore set first_deleted to null and work out index again. The key is known to be absent and the fresh array has no deleted marks, so the first empty slot on the key's probe sequence is the right one, and match_cb does not need to run again.

resize already has that loop for reinserting entries, for the same reason: its entries are distinct and its array is fresh. I move it into first_empty_index, which reads the slots from the table, and call it from both places. The alternative of jumping back to the full search after growing would also work, but it would compare the key against entries already known not to match, and it would add the second search to the probe counters. Keeping a second copy of the loop would be shorter but easier to get wrong later.

I also considered skipping the rebuild when an absent key could reuse a deleted slot, since that leaves used_count unchanged. I leave that case alone: the rebuild is what discards deleted marks, and a table with steady turnover would otherwise keep its long probe sequences. Present-key requests no longer clear marks either, but the next new key at that load does. The collision rate shifts slightly for insertions that rebuild, because the counted probes are now those in the old array; the placement afterwards goes uncounted, and the comment on the rate should say so.

A test should fill a table to its threshold with an array allocator that refuses a second block, then ask for a present key with insert set and expect the same slot pointer and the same slot count. An absent key in that state should still give null, and the live count should not change. With a working allocator, an absent key should cause a rebuild and be found after the caller fills the slot. A variant with a deleted slot on the new key's probe sequence is worth having too, since that is where a stale first_deleted would show.

@@ -1,10 +1,11 @@
 /*
  * Stores caller-owned pointers in a prime-sized array and finds them by double hashing. Lookups
  * follow a key's probe sequence until a match or an empty slot, so removal leaves a deleted mark
- * that keeps later entries reachable. Those marks count towards the load, and an insertion that
- * finds the array three quarters used first rebuilds it, which also guarantees that probing meets
- * an empty slot. Any rebuild moves the entries, so slot pointers held across an insertion, a walk
- * or a clear may go stale. Records and arrays pass through the callbacks kept in the table.
+ * that keeps later entries reachable. Those marks count towards the load, and adding a new key to
+ * an array three quarters used first rebuilds it, which also guarantees that probing meets an empty
+ * slot. Asking to insert a key that is already present rebuilds nothing. Any rebuild moves the
+ * entries, so slot pointers held across the insertion of a new key, a walk or a clear may go stale.
+ * Records and arrays pass through the callbacks kept in the table.
  */
 #include "support/oahash.h"
 
@@ -54,6 +55,14 @@
 std::size_t next_index(const oahash_table *table, std::size_t index, std::size_t step) {
   index += step;
   return index >= table->slot_count ? index - table->slot_count : index;
+}
+
+// Finds where a key goes when it is known to be absent and the array has no deleted marks: the
+// first empty slot on its probe sequence. match_cb is not called and the probes are not counted.
+std::size_t first_empty_index(const oahash_table *table, std::uint32_t hash) {
+  std::size_t index = first_index(table, hash), step = probe_step(table, hash);
+  while (table->slots[index] != kEmpty) index = next_index(table, index, step);
+  return index;
 }
 
 // Rebuilds the array, growing or shrinking it to suit the live entries, or
@@ -87,11 +96,9 @@
     // Hashes are not stored, so hash_cb must give an entry the same value that callers supply for
     // its key; otherwise the entry is lost after a rebuild.
     std::uint32_t hash = table->hash_cb(old[i]);
-    std::size_t index = first_index(table, hash), step = probe_step(table, hash);
-    while (fresh[index] != kEmpty) index = next_index(table, index, step);
     // The entries are already distinct and the fresh array has no deleted marks, so the first
-    // empty slot will do without calling match_cb.
-    fresh[index] = old[i];
+    // empty slot will do.
+    fresh[first_empty_index(table, hash)] = old[i];
   }
   release_block(table, old);
   return true;
@@ -221,10 +228,8 @@
 }
 
 void **oahash_lookup_slot_hashed(oahash_table *table, const void *key, std::uint32_t hash, int insert) {
-  // Growth comes before probing so that the returned slot lies in the current array. With 31 slots
-  // it triggers at 24 used, deleted ones included, even if the key turns out to be present.
-  if (insert && table->used_count * 4 >= table->slot_count * 3 && !resize(table)) return nullptr;
-
+  // The search comes before any growth, so a key that is present gets its slot back with the array
+  // untouched, however full it is.
   ++table->probe_calls;
   std::size_t index = first_index(table, hash), step = 0;
   void **first_deleted = nullptr;
@@ -243,6 +248,15 @@
     index = next_index(table, index, step);
   }
   if (!insert) return nullptr;
+  // Only an absent key can cause a rebuild. With 31 slots that happens at 24 used, deleted ones
+  // included.
+  if (table->used_count * 4 >= table->slot_count * 3) {
+    if (!resize(table)) return nullptr;
+    // The index and any deleted slot found above belong to the old array. The new one has no
+    // deleted marks and does not hold the key, so its first empty slot is the one to reserve.
+    first_deleted = nullptr;
+    index = first_empty_index(table, hash);
+  }
   if (first_deleted != nullptr) {
     *first_deleted = kEmpty;
     // A deleted slot is already part of used_count, so reusing it lowers only tomb_count.
@@ -321,7 +335,8 @@
 std::size_t oahash_live_count(const oahash_table *table) { return table->used_count - table->tomb_count; }
 
 // This is the mean number of extra probes per lookup and may exceed 1: 30 extra probes over 10
-// lookups give 3.0. Probes made while rebuilding are not counted.
+// lookups give 3.0. Probes made while rebuilding, or to place a new key straight afterwards, are
+// not counted.
 double oahash_collision_rate(const oahash_table *table) {
   if (table->probe_calls == 0) return 0.0;
   return static_cast<double>(table->extra_probes) / static_cast<double>(table->probe_calls);
